Several of the config-following tests end by waiting a while and checking that the dock's apply count has not moved. A dock that has stopped watching its config.json passes that check just as well as one that had nothing to follow. The reload check has a similar hole: it passes even if the reload message did nothing and the watcher applied the file later. Make every test that ends quietly also show that the dock still follows the next hand edit exactly once, and make the reload prove itself. Failures should say which step they came after.

The weak point is how these tests prove a negative. `settle()` pumps messages for 1500 ms, and then `applyCount()` is compared with an expected number. When the number matches, the test concludes that the dock saw nothing it should follow. The same number also comes out when the dock is no longer listening to its file at all, so the check cannot tell the correct state from the broken one.

The case about the dock's own saves shows it best. Suppose the count is 1 after start-up. The dock is moved, it saves, `settle()` runs, and the test expects 1. If the watcher works and the dock recognises its own save, the count is 1. If the watcher died at start-up, or stopped when the save replaced the file, the count is also 1. The test is green in both situations, although only the first one is the behaviour it is named after.

The second half of that test has a related ambiguity. It writes icons of 40, sends `WM_DOCK_RELOAD`, settles, and only then expects one more apply. If the reload handler did nothing, the watcher would find the foreign write about as fast as it finds any other hand edit and apply it once. The total would still be one more than before, so the test would credit the reload with the watcher's work. It also never looks at the icon size, so it does not show which content was applied.

The other tests have a milder form of the same gap. The hand-edit test and the slow-writer test each wait for a followed change, so they show that the dock follows once. After that they only settle and count. A watcher that reports a single change and is never armed again would pass both. The broken-file test ends right after the dock's save, without any wait, so it does not check whether that save is taken for someone else's change. The settings test ends with a settle and a count, like the others.

The cure is to follow every quiet period with a positive probe. Once the count has been checked, the test writes a different document by hand and requires the dock to pick it up without a message, exactly once. If the probe succeeds, the earlier silence meant that there was nothing to follow. If it fails, the test fails, whatever the count said before. The probe has to come after the quiet check, because writing it earlier could merge with the change under test and hide an extra apply.

I put this into one helper, `expectQuietButFollowing`, because the sequence is the same in every place and is easy to get subtly wrong when copied. It takes the dock, the expected count and a short text for the step. It settles and compares the count, then takes the count afresh before the probe. That way a wrong first number is reported once and does not also distort the second comparison. It uses `EXPECT` checks throughout, so a failure inside it does not stop the test that called it; the settings test therefore still reaches its `RegDeleteTreeW`.

The probe's document must differ from what the dock shows, otherwise there is nothing to detect. I write `twoApps(48)`, or `twoApps(40)` when the dock already shows 48. Both sizes are already used by these tests, so the probe brings in no value with unknown treatment. The wait requires the new icon size and two entries in `apps`. The second condition matters after the broken file, where the live configuration has no partitions, and after the settings test, where the dock shows three items. In both cases it shows that the whole document was applied and not only a number from it.

Relying on a longer `settle()` would not help. A longer wait makes a late second apply more likely to be caught, but a dead watcher stays silent for any length of time. Asking the watcher whether it is running is no better: `FileWatcher::watching()` only says that its thread is joinable, and the dock does not expose its watcher anyway. Observing a real edit covers the whole path from the folder notification to the applied configuration.

For the reload I check the count and the icon size directly after `SendMessageW`, before any messages are pumped. The message goes to a window of the same thread, so the handler has finished when the call returns, and the watcher's posted message has not been dispatched by the test's loop yet. One more apply and a size of 40 at that moment can only come from the reload. The later quiet check then shows that the watcher adds nothing to it.

Walking through the own-save test with a dead watcher makes the difference concrete. With the present lines, the count stays 1 after the save and the first half passes. With the new lines, the first comparison still passes, but then the probe writes icons of 48 while the live size stays 36. `pumpUntil` gives up after 5000 ms and returns false, and the last comparison finds 1 where it expects 2. That call of the helper fails twice, and both messages carry the trace that it happened after the dock's own save.

With a healthy dock the same test starts at 1, stays at 1 after the save and reaches 2 through the probe. The count before the reload must therefore be taken anew, since the old `applied` is out of date by then; I keep it in `beforeReload`. The reload brings the count to 3 with a size of 40, the quiet check confirms 3, and the second probe brings it to 4 with a size of 48. Now consider a reload handler that does nothing: the count right after the message is 2 instead of 3 and the size is 48 instead of 40, so both new checks fail at once.

The helper leaves its own document in config.json and in the dock, so it has to be the last step for a given state. In the broken-file test it therefore runs after the kept copy and the saved partitions have been checked, and in the settings test after the position has been checked. Only the own-save test continues afterwards, and it writes its own document next. I say this in the helper's comment so that nobody calls it in the middle of a scenario that still needs its file.

The price is time. Each of the six calls settles a second time and waits for one followed edit, so the suite takes some ten seconds longer plus the dock's own quiet time. I accept that, because a shorter second wait would weaken the check that the probe is applied only once. What has to be pinned down is the pair itself, silence and then a single reaction, and no existing expectation is loosened to get it. `SCOPED_TRACE` is needed because a failure inside the helper would otherwise point at the same line for every caller.

@@ -24,9 +24,31 @@
     return r.right - r.left;
 }
 
-// Gives the dock time to follow anything it would follow.
+// Gives the dock time to follow anything it would follow. An unchanged count afterwards
+// proves little alone: a dock that no longer watches its file is just as quiet.
 void settle() {
     pumpMessages(1500);
+}
+
+// After a step the configuration has been applied `applied` times and is not applied again.
+// That is because there was nothing to follow, not because the dock stopped following: it
+// still applies the next hand edit, once. That edit replaces config.json and what the dock
+// shows, so this comes after every other check of the step.
+void expectQuietButFollowing(LiveDock& live, int applied, const char* step) {
+    SCOPED_TRACE(step);
+    settle();
+    EXPECT_EQ(live.dock().applyCount(), applied) << "the count before the next hand edit";
+
+    const int beforeEdit = live.dock().applyCount();
+    const int iconSize = live.dock().liveConfig().dock.iconSize == 48 ? 40 : 48;
+    live.folder().write(L"config.json", twoApps(iconSize));
+    const auto followed = [&] {
+        const DockConfig& shown = live.dock().liveConfig();
+        return shown.dock.iconSize == iconSize && shown.apps.size() == 2u;
+    };
+    EXPECT_TRUE(pumpUntil(followed, 5000)) << "the next hand edit was not followed";
+    settle();
+    EXPECT_EQ(live.dock().applyCount(), beforeEdit + 1) << "the next hand edit is applied once";
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
     live.folder().write(L"config.json", twoApps(48));
     ASSERT_TRUE(pumpUntil([&] { return windowWidth(live.hwnd()) == width + 24; }, 5000));
     EXPECT_EQ(live.dock().liveConfig().dock.iconSize, 48);
-    settle();
-    EXPECT_EQ(live.dock().applyCount(), applied + 1);
+    expectQuietButFollowing(live, applied + 1, "after a followed hand edit");
 }
 
 TEST(DockFollowsItsFile, ItsOwnSavesAreNotAppliedAgain) {
@@ -50,14 +71,16 @@
     SetWindowPos(live.hwnd(), nullptr, 120, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(live.hwnd(), WM_EXITSIZEMOVE, 0, 0);
     ASSERT_EQ(loadConfig(live.dock().configFile()).dock.x, 120);
-    settle();
-    EXPECT_EQ(live.dock().applyCount(), applied);
+    expectQuietButFollowing(live, applied, "after the dock's own save");
 
-    // A reload after someone else's write applies once, and the watcher adds nothing.
+    // A reload after someone else's write applies once, and the watcher adds nothing. The
+    // first checks come before any message is pumped: the watcher cannot stand in for it.
+    const int beforeReload = live.dock().applyCount();
     live.folder().write(L"config.json", twoApps(40));
     SendMessageW(live.hwnd(), WM_DOCK_RELOAD, 0, 0);
-    settle();
-    EXPECT_EQ(live.dock().applyCount(), applied + 1);
+    EXPECT_EQ(live.dock().applyCount(), beforeReload + 1);
+    EXPECT_EQ(live.dock().liveConfig().dock.iconSize, 40);
+    expectQuietButFollowing(live, beforeReload + 1, "after a reload");
 }
 
 TEST(DockFollowsItsFile, AFileStillBeingWrittenIsReadOnceItIsQuiet) {
@@ -79,8 +102,7 @@
         }
     }
     ASSERT_TRUE(pumpUntil([&] { return live.dock().liveConfig().dock.iconSize == 64; }, 5000));
-    settle();
-    EXPECT_EQ(live.dock().applyCount(), applied + 1);
+    expectQuietButFollowing(live, applied + 1, "after a slow writer finished");
 }
 
 TEST(DockFollowsItsFile, ABrokenFileIsAppliedAsAReloadAndKeptAtTheNextSave) {
@@ -104,6 +126,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(live.folder().read(kept[0]), broken);
     EXPECT_FALSE(loadConfig(live.dock().configFile()).partitions.empty());
+
+    // That save is the dock's own too, and a sound file is followed again.
+    expectQuietButFollowing(live, live.dock().applyCount(), "after the save over a broken file");
 }
 
 TEST(DockFollowsItsFile, TheSettingsWindowSavesOverADockThatChangedMeanwhile) {
@@ -137,7 +162,7 @@
     GetWindowRect(live.hwnd(), &place);
     EXPECT_EQ(place.left, 150);
     EXPECT_EQ(place.top, 250);
-    settle();
-    EXPECT_EQ(live.dock().applyCount(), applied + 1);  // the reload it sent, nothing more
+    // The reload it sent, nothing more.
+    expectQuietButFollowing(live, applied + 1, "after the settings window saved");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavloTests");
 }
